Tidy up how the editor lets go of its controls and popup menus. Clearing the callbacks and dropping the look-and-feels cover the same controls, but the two functions name them in a different order and through different loops, so it is hard to check that neither has missed one. The steps that close open menus are also written out twice, once for destruction and once for hiding the editor. Both control passes should read alike and be easy to compare, and the menu steps should be stated once. Behaviour must stay as it is.

The destructor ends with two passes over the editor's controls. `clearCallbacks` sets the callback of each control to `nullptr`, and `removeControlLookAndFeels` then calls `setLookAndFeel (nullptr)` on each control. Both passes need the same set of controls, because a control that this editor wires up and styles has to be released on both counts before the members are destroyed.

Comparing the two functions takes more work than it should. `clearCallbacks` mixes single assignments with one loop over seven buttons, one loop over five combo boxes and three loops over arrays. `removeControlLookAndFeels` has one loop over a list of `juce::Component` pointers and then three array loops of its own. The order differs as well: `lineButtons` comes between `globalControls` and `lineControls` in the first function, but last in the second.

When I go through them name by name, the sets do match today. Each function covers seventeen single controls and the three arrays `globalControls`, `lineControls` and `lineButtons`. So there is no missing control to fix. The weakness is that this match can only be confirmed by a careful manual count, and somebody who adds a control has to find the right spot in two differently shaped functions.

The shapes differ for a reason. `setLookAndFeel` belongs to `juce::Component`, so one pointer list can serve buttons, boxes and sliders together. The callbacks have no common base: a button has `onClick`, a combo box has `onChange` and a slider has `onValueChange`. That forces the first function to group its controls by kind. If the choice of callback moves into a small overloaded function, the grouping is no longer needed and both passes can use one plain list.

I therefore add `clearInputCallback` with three overloads, for `juce::Button`, `juce::ComboBox` and `juce::Slider`. The text buttons, the toggle and `midiActivityToggle` all derive from `juce::Button`, so they reach the first overload through an ordinary base conversion. A control of some other kind would match no overload and fail to compile, which is a better outcome than a callback that is silently left in place.

The second piece is `applyToControls`, which takes an action and any number of controls and runs the action on each in the order given. It hands each entry to `applyToEntry`, which knows three shapes. A plain control is passed to the action directly, a `SliderWithLabel` passes its `slider`, and a `std::array` is walked element by element. The overloads for `SliderWithLabel` and for arrays are more specialised than the general one, so overload resolution picks them without any tag or type trait. The array overload comes last of the three, so the other two are already declared when it handles its elements.

With that in place, both functions carry the same twenty entries in the same order, and only the lambda in front differs. I take the order from `removeControlLookAndFeels`, because dropping a look-and-feel makes a component react, and I prefer not to disturb that sequence. The callback pass changes its order instead. That is harmless, since each step only assigns `nullptr` to a separate `std::function` and calls none of them.

One list shared by both functions would be tidier still. It would need a new private member, because the controls are private and a free function cannot reach all of them; `loadButton`, `restoreButton` and `folderButton`, for example, have no public getter. That means changing the class declaration, which I want to leave alone for a tidy-up of this size. Walking the editor's child components and casting by type would avoid a list altogether, but it relies on every control being a direct child, which I would have to check first, and it would hide which controls are meant. Two identical lists, with a comment that ties them together, are a fair middle way.

Merging the two passes into one is also tempting, but I keep them apart. Today every callback is gone before the first control's look-and-feel is dropped. A slider or combo box probably rebuilds some of its inner parts when its look-and-feel changes, and no editor callback should be able to run at that moment. The destructor therefore still calls `clearCallbacks` first and `removeControlLookAndFeels` second.

The popup menus show the same kind of repetition on a smaller scale. The destructor stops `popupWatcher` and then calls `juce::PopupMenu::dismissAllActiveMenus`, and `visibilityChanged` ends with the same two calls. Just before them, `visibilityChanged` sets `popupActive` to false and increments `popupGeneration`, which is exactly the body of `dismissPopupsFromWatcher`. I put the two calls into `closePopupMenus`, used in both places, and let `visibilityChanged` call `dismissPopupsFromWatcher` for the state. That function's name now describes only one of its two callers, so I give it a comment that names both. The destructor does not call it, because it leaves that state alone today and the object is going away.

Take a menu that is open with `popupActive` true and `popupGeneration` at 4 when the editor stops showing. Under the present lines the flag becomes false, the generation becomes 5, the watcher's timer stops and the menus are dismissed. Under the new lines `dismissPopupsFromWatcher` produces false and 5, and `closePopupMenus` then stops the timer and dismisses the menus, in the same order. The menu's own callback still holds token 4, which is no longer the newest, so it leaves the state untouched. If no menu is open, the condition on `popupActive` is false and nothing happens, as before.

For the controls, `globalControls` makes a good example. It is an array of ten `SliderWithLabel`, and the present loop sets `onValueChange` to `nullptr` on its ten sliders. In the new pass the array overload visits the ten elements, the `SliderWithLabel` overload passes on each `slider`, and the `juce::Slider` overload clears the same ten callbacks. In the other pass the same route calls `setLookAndFeel (nullptr)` on those ten sliders. The captions in `label` are touched by neither version.

The steps around the lists stay where they are. `removeTempoControls` and `popupWatcher.clearCallback` still come first in `clearCallbacks`, and the save overlay's result callback and `warningPresenter` still come last. `tooltipWindow` keeps its own line ahead of the list, because it has a look-and-feel to drop but no input callback to clear, so including it would make the two lists differ again.

No result changes, so existing tests should hold as they stand, including the overlay tests that drive `notePopupOpened` and `notePopupClosed` directly. If I pin anything further, it is the hiding case: with a menu noted as open, an editor that stops showing should report `isPopupActive` as false, `getPopupGeneration` one higher and `isWatchingForPopupMoves` as false. For the control lists, creating and destroying an editor in a debug build is the useful check, since JUCE probably asserts when a look-and-feel is destroyed while a component still refers to it.

@@ -34,6 +34,55 @@
     return {};
 #endif
 }
+
+// Drops the callback that user input on a control runs, by the kind of control.
+void clearInputCallback (juce::Button& button)
+{
+    button.onClick = nullptr;
+}
+
+void clearInputCallback (juce::ComboBox& box)
+{
+    box.onChange = nullptr;
+}
+
+void clearInputCallback (juce::Slider& slider)
+{
+    slider.onValueChange = nullptr;
+}
+
+// Runs the action on one entry of a control list: on a plain control itself, on the
+// slider of a labelled slider, on each element of an array in order.
+template <typename Action, typename Control> void applyToEntry (Action& action, Control& control)
+{
+    action (control);
+}
+
+template <typename Action> void applyToEntry (Action& action, SliderWithLabel& labelled)
+{
+    action (labelled.slider);
+}
+
+template <typename Action, typename Entry, size_t count>
+void applyToEntry (Action& action, std::array<Entry, count>& entries)
+{
+    for (auto& entry : entries)
+        applyToEntry (action, entry);
+}
+
+// Runs the action on every control of the list, in the order given.
+template <typename Action, typename... Entries>
+void applyToControls (Action action, Entries&... entries)
+{
+    (applyToEntry (action, entries), ...);
+}
+
+// Ends the movement watch, then closes every open popup menu.
+void closePopupMenus (EditorPopupMovementWatcher& watcher)
+{
+    watcher.stopTimer();
+    juce::PopupMenu::dismissAllActiveMenus();
+}
 } // namespace
 
 OstrelDelayAudioProcessorEditor::OstrelDelayAudioProcessorEditor (OstrelDelayAudioProcessor& p)
@@ -107,8 +156,7 @@
 {
     setLookAndFeel (nullptr);
     stopTimer();
-    popupWatcher.stopTimer();
-    juce::PopupMenu::dismissAllActiveMenus();
+    closePopupMenus (popupWatcher);
     detachSelectedLineControls();
     clearCallbacks();
     removeControlLookAndFeels();
@@ -118,22 +166,12 @@
 {
     removeTempoControls();
     popupWatcher.clearCallback();
-    presetBox.onChange = nullptr;
-    midiActivityToggle.onClick = nullptr;
-    midiChannelBox.onChange = nullptr;
-    for (auto* button : {&saveButton, &loadButton, &restoreButton, &folderButton, &directMidiButton,
-                         &moreButton, &supportButton})
-        button->onClick = nullptr;
-    for (auto& control : globalControls)
-        control.slider.onValueChange = nullptr;
-    for (auto& button : lineButtons)
-        button.onClick = nullptr;
-    lineEnableToggle.onClick = nullptr;
-    for (auto& control : lineControls)
-        control.slider.onValueChange = nullptr;
-    for (auto* box : {&phaseBox, &waveBox, &connectBox, &groupBox, &syncBox})
-        box->onChange = nullptr;
-    syncPhaseSlider.onValueChange = nullptr;
+    // The same controls, in the same order, as in removeControlLookAndFeels.
+    applyToControls ([] (auto& control) { clearInputCallback (control); },
+                     presetBox, midiActivityToggle, midiChannelBox, saveButton, loadButton, restoreButton,
+                     folderButton, directMidiButton, moreButton, supportButton, phaseBox, waveBox, connectBox,
+                     groupBox, syncBox, syncPhaseSlider, lineEnableToggle, globalControls, lineControls,
+                     lineButtons);
     presetSaveOverlay.setResultCallback (nullptr);
     warningPresenter = nullptr;
 }
@@ -141,17 +179,12 @@
 void OstrelDelayAudioProcessorEditor::removeControlLookAndFeels()
 {
     tooltipWindow.setLookAndFeel (nullptr);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &presetBox, &midiActivityToggle, &midiChannelBox, &saveButton, &loadButton, &restoreButton,
-             &folderButton, &directMidiButton, &moreButton, &supportButton, &phaseBox, &waveBox, &connectBox,
-             &groupBox, &syncBox, &syncPhaseSlider, &lineEnableToggle})
-        c->setLookAndFeel (nullptr);
-    for (auto& control : globalControls)
-        control.slider.setLookAndFeel (nullptr);
-    for (auto& control : lineControls)
-        control.slider.setLookAndFeel (nullptr);
-    for (auto& button : lineButtons)
-        button.setLookAndFeel (nullptr);
+    // The same controls, in the same order, as in clearCallbacks.
+    applyToControls ([] (auto& control) { control.setLookAndFeel (nullptr); },
+                     presetBox, midiActivityToggle, midiChannelBox, saveButton, loadButton, restoreButton,
+                     folderButton, directMidiButton, moreButton, supportButton, phaseBox, waveBox, connectBox,
+                     groupBox, syncBox, syncPhaseSlider, lineEnableToggle, globalControls, lineControls,
+                     lineButtons);
 }
 
 void OstrelDelayAudioProcessorEditor::resized()
@@ -261,6 +294,8 @@
     }
 }
 
+// The popup state once a menu is dismissed from outside, by the watcher or because the
+// editor is hidden: the new generation makes that menu's own token stale.
 void OstrelDelayAudioProcessorEditor::dismissPopupsFromWatcher()
 {
     popupActive = false;
@@ -271,10 +306,8 @@
 {
     if (!isShowing() && popupActive)
     {
-        popupActive = false;
-        ++popupGeneration;
-        popupWatcher.stopTimer();
-        juce::PopupMenu::dismissAllActiveMenus();
+        dismissPopupsFromWatcher();
+        closePopupMenus (popupWatcher);
     }
 }
 
